The comment, reply and delete test looks comments up in the service by id, so a comment stored twice or a neighbouring comment deleted by mistake would go unnoticed. At its end, the test should also confirm which newest comments the service holds, and by whom.

`stored()` answers one question: whether the service holds a comment with a given id. It returns `std::nullopt` both for a missing id and for an id that the store does not know. That suits waiting for a deletion, but the caller needs to have an id already. The test's last expectation reads `opener_->heard`, which records what the screen announces: two additions and one deletion. Neither view shows a row in the service's store that the screen does not know about.

Suppose "我也去" is stored twice and the screen then deletes the copy whose id it holds. `stored()` gives nothing for that id, and `heard` can still contain the same three entries, so these checks accept a leftover copy. Reading the three newest rows from the store shows it: the list becomes "几点出发", "我也去" and the text of comment 130, which does not match. With correct behaviour the list is "几点出发" by `kViewer`, comment 130 by `kOwner` and comment 129 by `kOther`. The same reading also notices if comment 129 or 130 is deleted along with the viewer's own comment.

I add a fixture helper, `newestStored()`, next to `stored()`. It reads through `FeedStore::comments()`, whose pages run from newest to oldest, and a default `Page` already starts at the newest row, so only `count` needs setting. Counting requests to the create route would be an alternative, but that measures traffic and not what the service keeps, and it says nothing about a wrongly deleted neighbour. Returning author and text as pairs lets the expectation use the `Pair` and `ElementsAre` matchers that the test already uses, and it leaves out ids and creation times, which the test cannot predict.

The position of the check matters. It belongs at the end of the test, where the deletion should already have reached the store, because an earlier reading could still find "我也去" there. Three rows are enough: the reply and the two comments that preceded the viewer's first one. The text is expected without the "回复 路人:" prefix, in line with what `heard` reports for the reply.

@@ -187,6 +187,18 @@
     service::FeedStore feeds(host_->store());
     return id ? feeds.comment(std::stoll(*id)) : std::nullopt;
   }
+  // The newest comments the service holds for the feed, at most `count` of them and newest first,
+  // each as its author and text. It needs no id, so it also shows a comment the screen does not
+  // know of.
+  std::vector<std::pair<std::string, std::string>> newestStored(int64_t count) {
+    service::FeedStore feeds(host_->store());
+    service::FeedStore::Page page;
+    page.count = count;
+    const auto slice = feeds.comments(feedId_, page);
+    std::vector<std::pair<std::string, std::string>> newest;
+    for (const auto& c : slice.rows) newest.emplace_back(c.uid, c.text);
+    return newest;
+  }
 
   uitest::UIDriver driver_{env_};
   std::shared_ptr<Screen> screen_;
@@ -272,6 +284,10 @@
   // reply is heard with its own text, without the "回复 路人:" shown in the row.
   EXPECT_THAT(opener_->heard, ElementsAre(Pair("comment 我也去", true), Pair("comment 几点出发", true),
                                           Pair("comment 我也去", false)));
+  // The service is left with the reply once, directly above the comments from SetUp. A comment
+  // stored twice or a neighbour deleted along with ours would show here.
+  EXPECT_THAT(newestStored(3), ElementsAre(Pair(kViewer, "几点出发"), Pair(kOwner, commentText(kComments)),
+                                           Pair(kOther, commentText(129))));
 }
 
 TEST_F(FeedDetailCommentsEndToEndTest, TheFeedsOwnerDeletesSomeoneElsesComment) {
